The exit-status tests mostly judge a run by its status and its messages, and seldom by what reached the account service. Status 1 alone does not show whether the service refused a request, or whether a refused one changed anything. Status 3 is not tested against a server that accepts the connection but gives no usable HTTP answer: an error status, a cut-off or endless body, a redirect loop. Scripts act on these statuses, so please cover those answers, including failover past them, and tie the existing success, refusal, unreachable, sign-out, register and recharge checks to the requests the service handled.

The statuses are a contract for scripts: 0 means done, 1 means refused, 3 means that no account server gave a usable reply. The present checks look mostly at the number and at the text on standard error. I want them to look at the service's side as well, because a status says something about what happened there.

Status 1 is the clearest example. In `PasswordFromStandardInput`, the input "wrong\ncarol-pw\n" is expected to give status 1 and nothing else is checked. The out-of-memory test expects status 1 too, for a run that nobody refused. So the number alone does not show that the first line of standard input travelled to the service and was turned down there.

With the new lines the same test also counts sign-ins. The first run sends "carol-pw" and is accepted, the second sends "wrong" and is refused. `loginin.php` must therefore have been answered twice and accepted once. If the tool gave up locally with status 1, the first count would be 1 and the test would fail, whereas the present line would still pass.

The fixture already keeps what this needs. `Requests()` returns one entry per answered request, in the form "<script> -> <outcome>", and a successful one reads like "releasedialupinfo.php -> result=0: parsed". I add two small counting functions over that list: `Answered` matches the script name with any outcome, and `Accepted` matches the full entry for result 0. I do not spell out the outcome text of a refusal, since I only know the form of the successful one; comparing the two counts says the same without guessing.

The counting functions take the vector as a parameter instead of becoming members of `CliTest`. The fixture header probably serves other test files too, and this need is local. Free functions in the anonymous namespace also allow one snapshot of the log to be used for several checks.

For status 3, `UnreachableServiceIsThree` points three commands at an address that refuses connections. That is the simplest way for a server to fail. A server that accepts the connection and then answers with HTTP 500, closes without a byte, or stops halfway through the body is just as useless to the client, and the library's contract gives `RESULT_TRANSPORT_FAILURE` whenever no server gave a usable reply. The tool should therefore exit with 3 there as well, and no test says so.

`ScriptedServer` can play all of these, so I collect nine such answers in one function and use them in two tests. The first runs `version` and `account` against each answer alone and expects 3, the code with its name, and the server's address in the "last attempt" text. For a server that returns 500, nothing at present pins the result; with the new lines `version` must end with 3 and name that server. I leave out the reason after the address, because its wording for these failures still has to be checked.

I also leave out a 200 reply with a strange body. Whether a given text counts as parsed depends on the reply codec, and `GetVersion` returns 0 for any parsed reply. A case built on a guess about the codec would be fragile, while an HTTP error status or broken framing leaves no such doubt.

Two of the nine answers never finish in useful time: one goes silent in the middle of the body, the other sends 64 bytes at 100 ms each. Both need a limit, so every run gets `--timeout 1`. The trickled body alone would take more than six seconds, so the limit ends it first. The first test meets these two answers with two commands and so waits about four seconds in total, which I accept for the coverage.

The second test puts all nine servers in front of the live one in a single list. I prefer this to nine separate failover runs, because a single run then has to get past them all. With `-v` the attempt lines must name the servers in list order, the live one must come last as parsed, and the live service must have answered `getversion.php` exactly once. This relies on `--timeout` limiting one attempt and not the whole operation, which is probably so, since `--operation-timeout` exists beside it.

The existing failover test gains an order check. `account` signs in, reads the account and signs out, and each step must be accepted after the one before it. For the case where the pushed list leads nowhere, the service is a `ReferenceService` with its own log option, so I record the script names there. The sign-in and the lookup must each appear once and `logout.php` not at all, which matches the warning the test already compares. The log is called from server threads, so the recording is guarded by a mutex declared before the service and thus destroyed after it.

Refusals should also leave things as they were. In the register test I add a third attempt for "dave" with the password "other-pw". It must be refused, that password must not sign in, and "new-pw" must still do so. For recharge I add a test with a wrong card password: the balance stays at 42, and the same card with "c1" then brings it to 47. Together with the present check of a repeated card, this shows that a refusal neither credits the account nor uses up the card.

A refused sign-in should end the command. The existing refusal test now checks that `getuserinfo.php` was not asked, and a new one runs `ratio` and `connect` with a wrong password and requires that the service saw sign-ins and nothing else. The unreachable test gains `register` and `recharge`, the two commands that would change something, and requires an empty service log, because the live instance runs but is not in the list those commands receive. Its comment speaks of three commands and has to say five.

The out-of-memory test gets one count after its loop: `getversion.php` answered once. Its comment says that the second case fails while the result is printed, so the request must have been served before that, and `--help` must have sent nothing. All present checks stay as they are, and the program needs no change for the new ones.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "cli/CliFixture.h"
 #include "facade/ProxyHelper.h"
@@ -17,6 +21,44 @@
 using proxycli::ExitStatusForResult;
 using proxycli::ResultHex;
 using proxycli::ResultName;
+
+// How often the service answered `script`, whatever the result. `requests` is what
+// CliTest::Requests() returns: one "<script> -> <outcome>" per request.
+int Answered(const std::vector<std::string>& requests, const std::string& script) {
+  const std::string prefix = script + " -> ";
+  return static_cast<int>(
+      std::count_if(requests.begin(), requests.end(),
+                    [&prefix](const std::string& request) { return request.rfind(prefix, 0) == 0; }));
+}
+
+// How often the service answered `script` with result 0.
+int Accepted(const std::vector<std::string>& requests, const std::string& script) {
+  return static_cast<int>(std::count(requests.begin(), requests.end(), script + " -> result=0: parsed"));
+}
+
+// What a server that takes the connection may do instead of giving a usable reply.
+struct UnusableAnswer {
+  const char* what;
+  testsupport::Script script;
+};
+
+// The last two never finish in useful time, so a run against them needs a short --timeout.
+std::vector<UnusableAnswer> UnusableAnswers() {
+  using testsupport::Behaviour;
+  using testsupport::Script;
+  const std::string body(64, 'x');
+  return {
+      {"http status 500", Script::Respond(500, body)},
+      {"http status 404", Script::Respond(404, body)},
+      {"closed without an answer", Script::Misbehave(Behaviour::kAcceptAndClose)},
+      {"closed in the body", Script::Misbehave(Behaviour::kCloseMidBody, body, 8)},
+      {"reset in the body", Script::Misbehave(Behaviour::kResetMidBody, body, 8)},
+      {"broken chunked framing", Script::Misbehave(Behaviour::kBrokenChunked, body)},
+      {"redirect loop", Script::Misbehave(Behaviour::kRedirectLoop)},
+      {"silent in the body", Script::Misbehave(Behaviour::kStallMidBody, body, 8)},
+      {"one byte every 100 ms", Script::Misbehave(Behaviour::kTrickle, body)},
+  };
+}
 
 TEST(ResultTextTest, CodesMapToHexNamesAndExitStatuses) {
   struct Case {
@@ -47,6 +89,8 @@
   const Outcome outcome = Run({"--servers", server_.LiveAddress(), "version"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_NE(outcome.out.find("service 9.8.7"), std::string::npos) << outcome.out;
+  // The version shown is the service's answer to this run.
+  EXPECT_EQ(Accepted(Requests(), "getversion.php"), 1);
   EXPECT_EQ(outcome.err, "");
 }
 
@@ -61,15 +105,47 @@
   EXPECT_NE(outcome.err.find("SignIn failed: 0x00000002 service result: "), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find("password"), std::string::npos) << outcome.err;
   EXPECT_EQ(outcome.out, "");
+  // The service itself said no, once, and the account was not asked for afterwards.
+  const std::vector<std::string> requests = Requests();
+  EXPECT_EQ(Answered(requests, "loginin.php"), 1);
+  EXPECT_EQ(Accepted(requests, "loginin.php"), 0);
+  EXPECT_EQ(Answered(requests, "getuserinfo.php"), 0);
+}
+
+TEST_F(CliTest, RefusedSignInEndsTheCommand) {
+  StartService();
+  const std::vector<std::vector<std::string>> commands = {
+      {"ratio"},
+      {"connect", "--server-id", "7"},
+  };
+  int signIns = 0;
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.front());
+    std::vector<std::string> args = {"--servers", server_.LiveAddress(), "-u", "carol", "-p", "wrong"};
+    args.insert(args.end(), command.begin(), command.end());
+    const Outcome outcome = Run(args);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find("SignIn failed: 0x00000002"), std::string::npos) << outcome.err;
+    ++signIns;
+    // One more sign-in than before, and the log holds nothing but sign-ins.
+    const std::vector<std::string> requests = Requests();
+    EXPECT_EQ(Answered(requests, "loginin.php"), signIns);
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(signIns));
+  }
+  EXPECT_EQ(Accepted(Requests(), "loginin.php"), 0);
 }
 
 TEST_F(CliTest, UnreachableServiceIsThree) {
   StartService(/*deadFirst=*/true);
-  // Each of the three commands fails at its first request to the dead address, whether or not it
+  // Each of the five commands fails at its first request to the dead address, whether or not it
   // needs a sign-in, and each must exit 3.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--servers", server_.DeadAddress(), "version"},
            {"--servers", server_.DeadAddress(), "-u", "carol", "-p", "carol-pw", "account"},
+           {"--servers", server_.DeadAddress(), "-p", "new-pw", "register", "dave", "--email",
+            "d@example.com"},
+           {"--servers", server_.DeadAddress(), "-u", "carol", "-p", "carol-pw", "recharge", "--card", "C-1",
+            "--card-password", "c1"},
            {"--servers", server_.DeadAddress(), "-u", "carol", "-p", "carol-pw", "connect", "--server-id",
             "7"}}) {
     const Outcome outcome = Run(args);
@@ -80,6 +156,32 @@
               std::string::npos)
         << outcome.err;
   }
+  // The live instance was running all along, but no command was told of it.
+  EXPECT_TRUE(Requests().empty());
+}
+
+// A server that can be reached but gives no usable reply counts as unreachable, not as a refusal.
+TEST_F(CliTest, UnusableAnswersAreThree) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"version"},
+      {"-u", "carol", "-p", "carol-pw", "account"},
+  };
+  for (const UnusableAnswer& answer : UnusableAnswers()) {
+    SCOPED_TRACE(answer.what);
+    testsupport::ScriptedServer server("127.0.0.1", answer.script);
+    ASSERT_TRUE(server.Start());
+    for (const auto& command : commands) {
+      std::vector<std::string> args = {"--servers", server.HostPort(), "--timeout", "1"};
+      args.insert(args.end(), command.begin(), command.end());
+      const Outcome outcome = Run(args);
+      EXPECT_EQ(outcome.status, 3) << command.back();
+      EXPECT_NE(outcome.err.find("0x70000066 RESULT_TRANSPORT_FAILURE"), std::string::npos) << outcome.err;
+      EXPECT_NE(outcome.err.find("last attempt " + server.HostPort() + ": "), std::string::npos)
+          << outcome.err;
+    }
+    // The failure came from the answer: the server did take a connection.
+    EXPECT_GT(server.Connections(), 0u);
+  }
 }
 
 TEST_F(CliTest, FailoverPastDeadServerSucceeds) {
@@ -87,6 +189,40 @@
   const Outcome outcome =
       Run({"--servers", server_.ClientServerList(), "-u", "carol", "-p", "carol-pw", "account"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // The whole session took place at the live server, in this order.
+  const int signIn = LastRequest("loginin.php -> result=0: parsed");
+  const int lookup = LastRequest("getuserinfo.php -> result=0: parsed");
+  const int signOut = LastRequest("logout.php -> result=0: parsed");
+  EXPECT_GE(signIn, 0);
+  EXPECT_GT(lookup, signIn);
+  EXPECT_GT(signOut, lookup);
+  EXPECT_EQ(Answered(Requests(), "loginin.php"), 1);
+}
+
+TEST_F(CliTest, FailoverPastUnusableAnswersSucceeds) {
+  StartService();
+  // One list with every unusable server in it and the live one at its end, so a single run has to
+  // get past them all.
+  std::vector<std::unique_ptr<testsupport::ScriptedServer>> unusable;
+  std::string list;
+  for (const UnusableAnswer& answer : UnusableAnswers()) {
+    unusable.push_back(std::make_unique<testsupport::ScriptedServer>("127.0.0.1", answer.script));
+    ASSERT_TRUE(unusable.back()->Start()) << answer.what;
+    list += unusable.back()->HostPort() + ";";
+  }
+  const std::string live = server_.LiveAddress();
+  const Outcome outcome = Run({"--servers", list + live, "--timeout", "1", "-v", "version"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NE(outcome.out.find("service 9.8.7"), std::string::npos) << outcome.out;
+  // The attempt lines name the servers in the order of the list.
+  std::size_t at = 0;
+  for (const auto& server : unusable) {
+    at = outcome.err.find("* getversion.php " + server->HostPort() + ": ", at);
+    ASSERT_NE(at, std::string::npos) << server->HostPort() << "\n" << outcome.err;
+  }
+  EXPECT_NE(outcome.err.find("* getversion.php " + live + ": parsed (http 200, ", at), std::string::npos)
+      << outcome.err;
+  EXPECT_EQ(Answered(Requests(), "getversion.php"), 1);
 }
 
 // Once the account was shown, a sign-out that cannot reach the pushed list
@@ -97,6 +233,13 @@
   const std::string closed = "127.0.0.1:" + std::to_string(testsupport::ReserveClosedPort("127.0.0.1"));
   testsupport::ReferenceService::Setup setup;
   setup.options.loginServers = closed;
+  // The scripts the service handled; the log is called from its server threads.
+  std::mutex mutex;
+  std::vector<std::string> scripts;
+  setup.options.log = [&mutex, &scripts](const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex);
+    scripts.push_back(line.substr(0, line.find(' ')));
+  };
   testsupport::ReferenceService service(setup);
   ASSERT_TRUE(service.ok());
   const Outcome outcome = Run({"--servers", service.Entry(), "-u", "alice", "-p", "alice-pass", "account"});
@@ -109,6 +252,11 @@
             "proxyhelper: note: the service replaced the account-server list with: " + closed +
                 "\nproxyhelper: warning: could not sign out (RESULT_TRANSPORT_FAILURE, last attempt " +
                 closed + ": connection refused); the service ends the session when it expires\n");
+  // The service saw the sign-in and the lookup, and the sign-out never reached it.
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "loginin.php"), 1);
+  EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "getuserinfo.php"), 1);
+  EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "logout.php"), 0);
 }
 
 TEST_F(CliTest, UsageErrorsAreTwoAndSendNothing) {
@@ -201,6 +349,9 @@
   // The environment holds the right password, but the first line from standard input, "wrong", is
   // used, so the sign-in is refused with status 1.
   EXPECT_EQ(Run(args, "wrong\ncarol-pw\n").status, 1);
+  // Both passwords went to the service, which took the first run's and refused the second's.
+  EXPECT_EQ(Answered(Requests(), "loginin.php"), 2);
+  EXPECT_EQ(Accepted(Requests(), "loginin.php"), 1);
 }
 
 TEST_F(CliTest, VerboseShowsEveryAttemptAndPlainShowsTheLast) {
@@ -317,6 +468,10 @@
     EXPECT_EQ(proxycli::RunCli(argv, console), 1) << c.activity;
     EXPECT_EQ(err.str(), std::string("proxyhelper: out of memory: ") + c.activity + "\n");
   }
+  // Status 1 without a refusal: the help asked nothing, and the version was answered before the
+  // memory ran out.
+  EXPECT_EQ(Answered(Requests(), "getversion.php"), 1);
+  EXPECT_EQ(Accepted(Requests(), "getversion.php"), 1);
 }
 
 TEST_F(CliTest, HelpAndVersionAreZero) {
@@ -357,6 +512,14 @@
   // usage error.
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("Register failed: 0x00000004 service result"), std::string::npos) << again.err;
+  // Another password for the same name is refused as well, and does not replace the first one.
+  EXPECT_EQ(Run({"--servers", server_.LiveAddress(), "--password", "other-pw", "register", "dave", "--email",
+                 "d@example.com"})
+                .status,
+            1);
+  EXPECT_EQ(Answered(Requests(), "register.php"), 3);
+  EXPECT_EQ(Accepted(Requests(), "register.php"), 1);
+  EXPECT_EQ(Run({"--servers", server_.LiveAddress(), "-u", "dave", "-p", "other-pw", "account"}).status, 1);
   // The new account signs in.
   EXPECT_EQ(Run({"--servers", server_.LiveAddress(), "-u", "dave", "-p", "new-pw", "account"}).status, 0);
 }
@@ -371,6 +534,23 @@
   const Outcome account = Run(Carol({"--json", "account"}));
   // The balance shows one credit, so the refused second recharge added nothing.
   EXPECT_EQ(account.Json()["user"]["moneyleft"], 47);
+  // Both recharges reached the service, and it took one.
+  EXPECT_EQ(Answered(Requests(), "recharge.php"), 2);
+  EXPECT_EQ(Accepted(Requests(), "recharge.php"), 1);
+}
+
+TEST_F(CliTest, RechargeWithAWrongCardPasswordLeavesCardAndBalance) {
+  StartService();
+  const Outcome wrong = Run(Carol({"recharge", "--card", "C-1", "--card-password", "c2"}));
+  EXPECT_EQ(wrong.status, 1);
+  EXPECT_NE(wrong.err.find("Recharge failed: 0x"), std::string::npos) << wrong.err;
+  EXPECT_EQ(Answered(Requests(), "recharge.php"), 1);
+  EXPECT_EQ(Accepted(Requests(), "recharge.php"), 0);
+  // The seeded balance, untouched.
+  EXPECT_EQ(Run(Carol({"--json", "account"})).Json()["user"]["moneyleft"], 42);
+  // The refusal did not use the card up.
+  EXPECT_EQ(Run(Carol({"recharge", "--card", "C-1", "--card-password", "c1"})).status, 0);
+  EXPECT_EQ(Run(Carol({"--json", "account"})).Json()["user"]["moneyleft"], 47);
 }
 
 }  // namespace
